The book list window gives no way to find a book by typing. With a long catalogue, the user has to scroll and read rows until the right name turns up.

When the window has the focus, typing a character should select the next book whose name begins with it, ignoring case. That row should scroll into view and its name should appear in the selection label. Typing the character again should go on to the next match and wrap round at the end. This must work right after the window opens, before the list is clicked. Keys that type no visible character, Alt combinations and an empty catalogue should leave the selection alone.

The end of build_widgets makes three commands: one brings the window forward, one shows the selected name, and one opens the book. None of them reacts to a typed character, and Tk's own Listbox class has no search by first letter either. A letter typed in this window therefore does nothing. The list probably grows with every book the user adds, so the lack is felt most by those with the largest catalogues.

Where the binding goes matters more than the search itself. bring_forward gives the focus to window.path(), the toplevel, and not to the listbox. A binding on the listbox would stay silent until the user had clicked a row. I could move the focus to the listbox instead, but that changes which widget has the focus after each opening, and other code or a test may rely on it. Binding on the toplevel avoids the question, because a Tk widget's default bindtags include its toplevel. The key then arrives whether the focus is on the window, the list or the button. I record this dependency in a comment beside the focus call, so that nobody moves the binding later without noticing.

For the comparison I use Tcl's own string command instead of C++ byte handling. `string equal -nocase -length 1` compares one character, not one byte, so a Chinese name is matched on its whole first character, and case is also ignored for letters outside ASCII. Doing this with std::tolower on UTF-8 bytes would be wrong for such names. The typed text travels as an Obj word, so a brace or bracket is only data.

The search starts on the row after the selected one, or at row 0 when nothing is selected, and visits each row once, modulo the row count. Take the rows Alpha, beta, Beach with no selection. Today pressing b leaves everything as it is. With the binding, the first b selects beta at index 1, the second selects Beach at index 2, and the third starts at 3, wraps to 0, passes Alpha and returns to beta. If the selected row is the sole match, it is the last one visited and is simply selected again. Pressing z finds no row, and the selection stays where it was.

Not every key event carries something to search for. Arrow keys give an empty %A, while Return, Escape and letters held with Control give control characters. `string is graph -strict` rejects the empty text, control characters and the blank, so space keeps its usual meaning for the listbox and the button. Alt with a letter still delivers the letter, so I give `<Alt-Key>` a binding of its own that does nothing. Tk prefers the more specific sequence on the same tag, and Tk's Entry class uses the same idiom.

Changing the selection from code does not generate `<<ListboxSelect>>`, so the label would keep its old text. I therefore call show_selected directly after selecting the row. I also move the active element and the selection anchor, because the listbox's arrow keys continue from the active element once the list has the focus. An empty catalogue needs its own check: the list then holds a notice row instead of a book, and no_book_available keeps typing from selecting it.

Both bindings are made once in build_widgets, next to the commands that are also made only once, so reopening the window adds no command. They need no new member, since the callback captures this and the search is a local function over the listbox. Reading the rows from the listbox, and not from books_dict, also keeps the result tied to what the user sees if the map has changed since the rows were built.

A test should generate key events on the window without clicking the list first, then check curselection and the label. It should cover a repeated letter with wrap-around, a name that differs in case, a Chinese first character, a letter without a match, Alt with a matching letter, and the empty catalogue.

@@ -33,6 +33,32 @@
 void pack(tk::Interp& tcl, const tk::Widget& widget, std::vector<Obj> options) {
   options.insert(options.begin(), {Obj("pack"), Obj(widget.path())});
   tcl.call(options);
+}
+
+// The next row after the selected one (from the top when none is selected) whose text
+// begins with the character `typed`, whatever its case; goes round at the end. Tcl
+// compares by characters, so a Chinese name is matched on its whole first character.
+std::optional<int> next_row_starting_with(const tk::Widget& listbox, const Obj& typed) {
+  const std::vector<Obj> rows = listbox("get", 0, "end").elements();
+  const std::vector<Obj> selected = listbox("curselection").elements();
+  const int count = static_cast<int>(rows.size());
+  const int start = selected.empty() ? 0 : static_cast<int>(selected.front().to_int()) + 1;
+  for (int n = 0; n < count; ++n) {
+    const int row = (start + n) % count;
+    const Obj same = listbox.interp().call(
+        {"string", "equal", "-nocase", "-length", 1, typed, rows[row]});
+    if (same.to_bool()) return row;
+  }
+  return std::nullopt;
+}
+
+// Makes `row` the one selected row and scrolls to it; the arrow keys go on from there.
+void select_row(const tk::Widget& listbox, int row) {
+  listbox("selection", "clear", 0, "end");
+  listbox("selection", "set", row);
+  listbox("selection", "anchor", row);
+  listbox("activate", row);
+  listbox("see", row);
 }
 
 }  // namespace
@@ -117,6 +143,26 @@
   show_window_command_ = window.command([this] { bring_forward(); });
   show_selected_command_ = listbox.command([this] { show_selected(); });
   do_open_book_command_ = btn.command([this] { do_open_book(); });
+
+  // Typing a character goes to the next book that begins with it. Bound to the window,
+  // which sees the keys of every widget in it, so the list need not have the focus.
+  window.bind(
+      "<Key>",
+      [this](const std::vector<Obj>& args) {
+        if (no_book_available) return Obj();
+        // Arrows, Return, Control with a letter and the like type nothing visible.
+        const Obj visible =
+            window.interp().call({"string", "is", "graph", "-strict", args.front()});
+        if (!visible.to_bool()) return Obj();
+        if (const std::optional<int> row = next_row_starting_with(listbox, args.front())) {
+          select_row(listbox, *row);
+          show_selected();  // a selection made by the program sends no <<ListboxSelect>>
+        }
+        return Obj();
+      },
+      {"%A"});
+  // Alt with a letter still carries the letter, but it is not typing.
+  window.bind("<Alt-Key>", [](const std::vector<Obj>&) { return Obj(); });
 }
 
 void OpenBook::open_book_main_window() {
@@ -152,6 +198,8 @@
   // of the main window's button must still bring it out from behind other windows.
   tcl.call({"wm", "deiconify", window.path()});
   tcl.call({"raise", window.path()});
+  // The focus on the window itself is enough to find a book by typing: the key binding
+  // of build_widgets is the window's, not the list's.
   tk::focus_window(tcl, window.path());
 }
 
